The account-history banner test only covers a second account signing in after the workspace screen is already open, and it goes through the binding review once. Two situations a user can easily reach are unchecked: opening the workspace screen over a library that is already bound to a different account than the signed-in one, and returning to "Review options" after an earlier review was finished and the account page closed. Please cover both. The banner is the way from the workspace to that review, so it must be there from the start and keep working. Keep the existing checks.

The present test follows one fixed order. The library gets bound to `kAda`, the screen starts, the view loads without a banner, and only then does `kBob` sign in. The banner is therefore always seen as a reaction to a change in a view that is already loaded. Nothing here shows what the view does when the mismatch is already in place at the moment `WorkspaceScreen.qml` is created.

That difference matters, because a view can get one path right and the other wrong. A banner that appears only on a change notification would pass the current sequence and stay hidden when the screen opens late. One that reads the state once at load would fail the current sequence but pass a late opening. The file claims that the banner shows with the library's state, and both orders are needed to back that claim.

The second gap lies after the review. The test clicks `accountHistoryReviewOptionsButton`, continues through the sheet, closes the page, and then goes straight to signing `kAda` back in and waiting for the banner to go. That wait would also succeed if the banner had already vanished when the page closed. So the present lines do not establish that the banner survives a review, nor that its button still works afterwards.

Both additions need steps that are now written inline in the single test. A second test would have to repeat the whole `LoadedView::load` call with its three properties, and a second review would repeat the spy, the two clicks and the waits between them. I prefer to make those two sequences members of the fixture, `loadScreen` and `reviewBinding`, since `shows`, `text` and `access` already live there and the sequences are built from them. The binding steps at the top are three short lines, so I leave them inline, where the order of the sign-ins stays readable. That order is the whole point of the new case.

I considered wrapping the review in a loop inside the existing test. That would cover the repeat, but it would indent a long block and blur which checks belong to the first pass. With a named step, the first pass keeps its own checks that the page is still shown and that access is still `blockedAccountMismatch`, and the repeat reads as a separate short stage.

The spy needs some care. `reviewBinding` creates its own `QSignalSpy` on `libraryBindingReviewRequested` just before the click, so it counts the requests of that opening alone. Take two reviews in a row. With one spy shared across both, the count would already be 1 when the second click happens, so the wait for `count() == 1` could pass before the new request arrives, or fail once the count reaches 2. With a spy per call the count starts at 0 each time, and the wait passes only after the request that this click caused.

Assertions inside helpers are the other trap. A failed `ASSERT_TRUE` in a member function returns from that function only, and the test would carry on with a null `view` or an unopened page. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`. The same applies to `startScreen`, which asserts internally and is called bare today, so a failure there does not stop the test. Inside `loadScreen` it gets the same wrapper, and a screen that never becomes ready stops the test at that point.

The repeated review begins with a wait for the button and not with an immediate check. The preceding line has only established that `syncAccountScreen` is gone, and the layout beneath may need another pass of events. After the wait the same sequence runs again: page, one request, sheet with its "account mismatch" fact, continue. Then the page closes as before, so the final stage with `kAda` starts from the same place as it does now.

For the late opening, a concrete order of events shows the difference. Today the view loads while access is `boundAvailable`, and the check right after loading expects `accountHistorySyncBanner` not to show. In the new test `kBob` signs in first, the test waits for `blockedAccountMismatch`, and only then calls `loadScreen`. The expected outcome is the reverse: the banner and its button show without any further account change, next to `sidebarNewTask`, which `loadScreen` already waits for.

The new test then signs `kAda` back in, and the banner has to go and access has to return to `boundAvailable`. This checks that a banner present from the start is still tied to the state and is not a leftover of loading. It also closes with the same check for empty view warnings, because evaluating the banner's bindings during creation is exactly where a QML warning could surface. I leave the review out of this case, since the first test covers it twice and repeating it here would add time without a new question.

I expect the program to pass both cases as it stands, because access depends on the session and the binding, and continuing through the sheet is already checked to leave the mismatch in place. What I rely on without proof is that the banner is probably driven by that access state alone, so that finishing a review does not dismiss it. If that were wrong, the repeat would be right to fail. The opening comment should mention both orders and the repeated review, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The account-history banner in the real workspace screen, offscreen, over a
 // library bound to one account while another signs in against the test
-// peer: it shows with the library's state, and "Review options" opens the
-// account page with the binding's review sheet over it.
+// peer: it shows with the library's state, whether the screen opens before or
+// after that sign-in, and "Review options" opens the account page with the
+// binding's review sheet over it, again after an earlier review too.
 #include "application/sync_orchestration/library_access_controller.h"
 #include "infrastructure/network/sync_access_token_provider.h"
 #include "presentation/screens/account/sync_account_screen_state.h"
@@ -34,6 +35,30 @@
     }
     QString text(const QString& name) { return view->require(name)->property("text").toString(); }
     LibraryAccessStatus access() { return storage->libraryAccessController().state().status; }
+    // Starts the screen and loads its view, until the sidebar shows.
+    void loadScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(startScreen());
+        view = LoadedView::load(appViewUrl(QStringLiteral("presentation/screens/workspace/WorkspaceScreen.qml")),
+                                {{QStringLiteral("screenState"), QVariant::fromValue<QObject*>(state.get())},
+                                 {QStringLiteral("theme"), QVariant::fromValue<QObject*>(app->themeState())},
+                                 {QStringLiteral("toasts"), QVariant::fromValue<QObject*>(&toasts)}},
+                                QSize(1200, 800));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("sidebarNewTask")); }));
+    }
+    // From the banner's button through the review sheet; the account page stays open.
+    void reviewBinding()
+    {
+        QSignalSpy reviewRequested(state->syncAccount(), &SyncAccountScreenState::libraryBindingReviewRequested);
+        view->click(view->require(QStringLiteral("accountHistoryReviewOptionsButton")));
+        ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncAccountScreen")); }));
+        ASSERT_TRUE(processEventsUntil([&] { return reviewRequested.count() == 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncAccountResolutionContinueButton")); }));
+        EXPECT_TRUE(text(QStringLiteral("syncAccountResolutionFacts")).contains(QStringLiteral("account mismatch")));
+        view->click(view->require(QStringLiteral("syncAccountResolutionContinueButton")));
+        ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("syncAccountResolutionContinueButton")); }));
+    }
 
     std::unique_ptr<LoadedView> view;
 };
@@ -44,14 +69,7 @@
     signIn(kAda);
     ASSERT_TRUE(await(storage->syncAccessTokenProvider().getAccessToken()));
     ASSERT_TRUE(processEventsUntil([&] { return access() == LibraryAccessStatus::boundAvailable; }));
-    startScreen();
-    view = LoadedView::load(appViewUrl(QStringLiteral("presentation/screens/workspace/WorkspaceScreen.qml")),
-                            {{QStringLiteral("screenState"), QVariant::fromValue<QObject*>(state.get())},
-                             {QStringLiteral("theme"), QVariant::fromValue<QObject*>(app->themeState())},
-                             {QStringLiteral("toasts"), QVariant::fromValue<QObject*>(&toasts)}},
-                            QSize(1200, 800));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("sidebarNewTask")); }));
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
     EXPECT_FALSE(shows(QStringLiteral("accountHistorySyncBanner")));
 
     // Bob signs in on Ada's library: the banner appears while the workspace stays.
@@ -76,16 +94,15 @@
 
     // Opened to review the binding of a mismatched library, the page asks for
     // the binding's review by itself.
-    QSignalSpy reviewRequested(state->syncAccount(), &SyncAccountScreenState::libraryBindingReviewRequested);
-    view->click(view->require(QStringLiteral("accountHistoryReviewOptionsButton")));
-    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncAccountScreen")); }));
-    ASSERT_TRUE(processEventsUntil([&] { return reviewRequested.count() == 1; }));
-    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncAccountResolutionContinueButton")); }));
-    EXPECT_TRUE(text(QStringLiteral("syncAccountResolutionFacts")).contains(QStringLiteral("account mismatch")));
-    view->click(view->require(QStringLiteral("syncAccountResolutionContinueButton")));
-    ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("syncAccountResolutionContinueButton")); }));
+    ASSERT_NO_FATAL_FAILURE(reviewBinding());
     EXPECT_TRUE(shows(QStringLiteral("syncAccountScreen")));
     EXPECT_EQ(access(), LibraryAccessStatus::blockedAccountMismatch);
+    state->syncAccount()->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("syncAccountScreen")); }));
+
+    // The review settled nothing, so the banner stays and offers it again.
+    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("accountHistoryReviewOptionsButton")); }));
+    ASSERT_NO_FATAL_FAILURE(reviewBinding());
     state->syncAccount()->close();
     ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("syncAccountScreen")); }));
 
@@ -96,4 +113,23 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(AccountHistoryBannerView, AScreenOpenedOverAnotherAccountsLibraryStartsWithTheBanner)
+{
+    // The other account is signed in before the screen starts.
+    signIn(kAda);
+    ASSERT_TRUE(await(storage->syncAccessTokenProvider().getAccessToken()));
+    ASSERT_TRUE(processEventsUntil([&] { return access() == LibraryAccessStatus::boundAvailable; }));
+    signIn(kBob);
+    ASSERT_TRUE(processEventsUntil([&] { return access() == LibraryAccessStatus::blockedAccountMismatch; }));
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("accountHistoryReviewOptionsButton")); }));
+    EXPECT_TRUE(shows(QStringLiteral("accountHistorySyncBanner")));
+
+    // It still follows the library's state: the bound account back, it goes.
+    signIn(kAda);
+    ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("accountHistorySyncBanner")); }));
+    EXPECT_EQ(access(), LibraryAccessStatus::boundAvailable);
+    EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
+}
+
 }  // namespace
